complex() cannot read text in parentheses. "(3+4j)" raises ValueError although "3+4j" is accepted, so text in the usual written form of a complex number has to be stripped before conversion. complex() also accepts text that is not a number: "3 4j" becomes 3+4j and "5 j" becomes 5+1j, because a second part is taken even when no sign precedes it. One pair of parentheses around the whole text, with optional spaces just inside and outside them, should be accepted by complex(). A second part without a sign should raise the existing ValueError. Integer and float conversion must keep their results.

The decimal parser reads a number in passes of one loop. Each pass skips spaces, takes an optional sign, reads inf, nan or a plain number, takes an optional "j", and skips spaces again. If text remains after the first pass, and force_complex is set and state is still REAL_IMAG_STATE_START, the value moves to dec_real and the loop runs once more for the imaginary part.

Parentheses have no place in that loop. For "(3+4j)" the first character is neither a space nor a sign, and it starts neither "inf" nor "nan". The number reader therefore takes nothing, str still equals str_val_start, and the parser goes to value_error. A complex number is probably printed in exactly this form when it has a real part, so its own text cannot be passed back to complex().

The second problem lies in the condition for another pass. It asks only whether force_complex is set and state is still at its start, not what the next character is. With "3 4j" the first pass yields 3 and skips the space, and str stands on the "4". The second pass finds no sign, which is allowed because the sign is optional in every pass, and reads 4j. The result is 3+4j, although the text never says whether the 4 is added or subtracted.

The same gap gives stranger results. "5 j" stores 5, and the second pass then sees a bare "j", which counts as 1, so the result is 5+1j where the writer most likely meant 5j. "1.5.5j" probably splits as well: the number reader should stop at the second point, because a decimal number has only one, and .5j then becomes the imaginary part. Quiet wrong values like these are worse than an error.

Both problems concern how the parts of a complex text fit together, so I solve them together. At present the loop mixes that question with the details of reading a single part. I move the reading of one part, from its sign to its "j", into parse_dec_part. It returns the end of the part, or null when there is no part or the number reader reports a bare exponent marker. The loop then deals only with spaces, parentheses, the order of the parts and the end of the text.

Inside parse_dec_part the order of steps has to stay as it is. A bare "j" sets the value to 1 before the sign is applied, so "-j" still gives -1. The sign is still applied with flip_sign, which also works for zero, infinity and NaN. The test that nothing was taken still compares with the position after the sign, so a lone "+" is refused as it is today.

I look for the opening parenthesis once, before the loop, after skipping leading spaces. Looking for it in every pass would accept "3+(4j)", which is not the form I want. The test also depends on force_complex. The wrapper for complex() sets that flag and the wrapper for float text does not, so "(1.5)" stays an error for float conversion.

The closing parenthesis is handled after a part and its trailing spaces, and only while in_parens is true. Taking it sets in_parens to false, skips further spaces and requires the end of the text. "(1)+2j" is therefore refused instead of being treated as a real part with something after it. A stray ")" in "1+2j)" is never taken, because in_parens is false there, and the text ends in the existing error.

An opening parenthesis without its partner needs a check of its own. For "(1+2j" the loop ends normally, because str reaches top after the second part. in_parens is still true at that point, so the check after the loop, which already refuses "1+2" for lacking a "j", now refuses this text too. "()" and "((1+2j))" fail earlier, since parse_dec_part finds no part at the ")" or at the second "(".

For the missing sign I extend the condition for the second pass with is_sign(*str). Reading *str is safe there, because the case where str equals top has already left the loop. I prefer this to checking inside the second pass, since the loop then never starts reading a part that it is going to refuse. Spaces before the sign remain acceptable, so "3 +4j" still gives 3+4j.

With the new lines "(3+4j)" goes as follows. take_char steps over "(" and in_parens becomes true. The first part gives 3, and the "+" after it permits a second pass, which gives 4 with is_imag true. The ")" is then taken, str equals top, and the result is ko_obj_new_complex(3, 4). For "3 4j" the first part is again 3, but str stands on "4", is_sign is false, and ValueError is raised with the text "invalid syntax for number". The value 3+4j is no longer produced for it.

Skipping spaces and taking a sign are now needed at several points around the parentheses, and the integer parser spells out the same two steps. I put them into skip_space and take_sign and let both parsers use them, so there is one definition of each. For integers nothing changes: spaces first, then at most one sign, with neg true only for a minus. In "+-1" only the plus is taken, as before, and the minus is not a digit in any base.

Callers notice two differences. complex() accepts one enclosing pair of parentheses, including around a single part: "(1)" gives 1+0j and "( 2j )" gives 2j. It also refuses a second part without a sign. A program that relied on "3 4j" now gets an error, which I consider right for malformed text. The message is the existing one, so nothing new has to be stored for it.

Tests should pin down "(3+4j)", "( -1-2j )" and "(1)" as accepted, with the parts they give. They should pin down "(1+2j", "1+2j)", "()", "((1+2j))" and "(1)+2j" as ValueError, along with "3 4j", "5 j" and "1.5.5j". "3 +4j", "-j" and "inf-nanj" should keep their results, with the sign bit of the NaN checked on its own. Float conversion of "(1.5)" should still fail, and a few integers with spaces and signs should guard the shared helpers.

@@ -30,6 +30,35 @@
 
 bool is_space(char c) {
     return unichar_isspace(static_cast<uint8_t>(c));
+}
+
+const char *skip_space(const char *str, const char *top) {
+    while (str < top && is_space(*str)) {
+        ++str;
+    }
+    return str;
+}
+
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Steps over c if it is the next character, and tells whether it was there.
+bool take_char(const char **str, const char *top, char c) {
+    if (*str == top || **str != c) {
+        return false;
+    }
+    ++*str;
+    return true;
+}
+
+// Steps over at most one sign, and tells whether it was a minus. In "+-1" only the plus is taken;
+// the minus stays in the text and makes it malformed.
+bool take_sign(const char **str, const char *top) {
+    if (*str == top || !is_sign(**str)) {
+        return false;
+    }
+    return *(*str)++ == '-';
 }
 
 }  // namespace
@@ -79,21 +108,13 @@
 // itself never has to raise.
 ko_obj_t ko_parse_num_integer(const char *str, size_t len, int base, ko_lexer_t *lex) {
     const char *top = str + len;
-    bool neg = false;
 
     if (base != 0 && (base < 2 || base > 36)) {
         ko_raise_msg_varg(&ko_type_ValueError, KO_ERROR_TEXT("%q must be %d-%d"), KO_QSTR_base, 2, 36);
     }
 
-    for (; str < top && is_space(*str); ++str) {}
-    if (str < top) {
-        if (*str == '+') {
-            ++str;
-        } else if (*str == '-') {
-            ++str;
-            neg = true;
-        }
-    }
+    str = skip_space(str, top);
+    bool neg = take_sign(&str, top);
 
     // This comes after the sign so that "-0x1f" is recognised. From here on base is between 1 and
     // 36, where 1 means that only zeros are digits.
@@ -138,7 +159,7 @@
     ret = ko_obj_new_small_int(neg ? -int_val : int_val);
 
 have_ret:
-    for (; str < top && is_space(*str); ++str) {}
+    str = skip_space(str, top);
     if (str != top) {
         goto value_error;
     }
@@ -274,67 +295,85 @@
     return true;
 }
 
-// Each pass reads one signed part, and a second pass happens only for force_complex after a plain
-// real part. "3+4j" stores 3 in dec_real, then reads 4 as the imaginary part; "4j+3" is refused
-// because the imaginary part must come last.
+// Reads one part, with an optional sign before it, into *res; *is_imag tells whether a "j" ended it.
+// Returns the end of the part, or null when there is no part or it ends in a bare exponent marker.
+static const char *parse_dec_part(const char *str, const char *top, bool allow_imag, ko_float_t *res, bool *is_imag) {
+    bool neg = take_sign(&str, top);
+    const char *str_val_start = str;
+
+    if (has_text_nocase(str, top, "inf", 3)) {
+        str += 3;
+        *res = INFINITY;
+        if (has_text_nocase(str, top, "inity", 5)) {
+            str += 5;
+        }
+    } else if (has_text_nocase(str, top, "nan", 3)) {
+        str += 3;
+        uint32_t nan_bits = 0x7fc00000u;
+        std::memcpy(res, &nan_bits, 4);
+    } else {
+        str = ko_parse_float_internal(str, top - str, res);
+        if (str == nullptr) {
+            return nullptr;
+        }
+    }
+
+    *is_imag = allow_imag && str < top && (*str | 0x20) == 'j';
+    if (*is_imag) {
+        // A bare "j" counts as 1. The sign is applied afterwards, so "-j" gives -1.
+        if (str == str_val_start) {
+            *res = 1;
+        }
+        ++str;
+    }
+    if (str == str_val_start) {
+        return nullptr;
+    }
+    if (neg) {
+        *res = flip_sign(*res);
+    }
+    return str;
+}
+
+// Each pass reads one part, and a second pass happens only for force_complex when a sign follows a
+// plain real part. "3+4j" stores 3 in dec_real, then reads 4 as the imaginary part; "4j+3" is
+// refused because the imaginary part must come last, and "3 4j" because the second part has no
+// sign. With force_complex one pair of parentheses may enclose the whole text, so "(3+4j)" gives
+// the same as "3+4j".
 ko_obj_t ko_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, ko_lexer_t *lex) {
     const char *top = str + len;
     ko_float_t dec_val = 0;
     ko_float_t dec_real = 0;
     unsigned state = REAL_IMAG_STATE_START;
 
+    // Only the whole text may be enclosed, so this is looked for once and not before each part.
+    str = skip_space(str, top);
+    bool in_parens = force_complex && take_char(&str, top, '(');
+
     for (;;) {
-        bool dec_neg = false;
-        for (; str < top && is_space(*str); ++str) {}
-        if (str < top) {
-            if (*str == '+') {
-                ++str;
-            } else if (*str == '-') {
-                ++str;
-                dec_neg = true;
-            }
-        }
-        const char *str_val_start = str;
-
-        if (has_text_nocase(str, top, "inf", 3)) {
-            str += 3;
-            dec_val = INFINITY;
-            if (has_text_nocase(str, top, "inity", 5)) {
-                str += 5;
-            }
-        } else if (has_text_nocase(str, top, "nan", 3)) {
-            str += 3;
-            uint32_t nan_bits = 0x7fc00000u;
-            std::memcpy(&dec_val, &nan_bits, 4);
-        } else {
-            const char *end = ko_parse_float_internal(str, top - str, &dec_val);
-            if (end == nullptr) {
+        bool is_imag = false;
+        str = parse_dec_part(skip_space(str, top), top, allow_imag, &dec_val, &is_imag);
+        if (str == nullptr) {
+            goto value_error;
+        }
+        if (is_imag) {
+            state |= REAL_IMAG_STATE_HAVE_IMAG;
+        }
+
+        str = skip_space(str, top);
+        if (in_parens && take_char(&str, top, ')')) {
+            // Nothing but spaces may follow, so "(1)+2j" is refused.
+            in_parens = false;
+            str = skip_space(str, top);
+            if (str != top) {
                 goto value_error;
             }
-            str = end;
-        }
-
-        if (allow_imag && str < top && (*str | 0x20) == 'j') {
-            // A bare "j" counts as 1. The sign is applied afterwards, so "-j" gives -1.
-            if (str == str_val_start) {
-                dec_val = 1;
-            }
-            ++str;
-            state |= REAL_IMAG_STATE_HAVE_IMAG;
-        }
-
-        if (dec_neg) {
-            dec_val = flip_sign(dec_val);
-        }
-        if (str == str_val_start) {
-            goto value_error;
-        }
-
-        for (; str < top && is_space(*str); ++str) {}
+        }
         if (str == top) {
             break;
         }
-        if (force_complex && state == REAL_IMAG_STATE_START) {
+        // Without the test for a sign, "5 j" would be read as 5 and a bare "j", giving 5+1j.
+        if (force_complex && state == REAL_IMAG_STATE_START && is_sign(*str)) {
             dec_real = dec_val;
             dec_val = 0;
             state |= REAL_IMAG_STATE_HAVE_REAL;
@@ -343,8 +382,9 @@
         goto value_error;
     }
 
-    // Two parts were read but the second had no "j", as in "1+2".
-    if (state == REAL_IMAG_STATE_HAVE_REAL) {
+    // The parenthesis was never closed, as in "(1+2j", or two parts were read but the second had no
+    // "j", as in "1+2".
+    if (in_parens || state == REAL_IMAG_STATE_HAVE_REAL) {
         goto value_error;
     }
     if (state != REAL_IMAG_STATE_START) {
